When a key decoder test fails for a byte sequence, the message leaves out the sequence's first byte and prints the rest raw. A one-byte input therefore gets an empty label, and control bytes go straight to the terminal. The messages that name a sequence by its bytes should show all of them in readable form, so that a failure identifies its case.

The loop over `cases` labels its `EXPECT_EQ` with `c.bytes.substr(1)`, and the loop over `b.sequences` labels both of its checks with `s.substr(1)`. The intent is probably to skip a leading Esc, which would disturb the terminal that prints the failure. But `substr(1)` drops the first byte whatever it is, and it does nothing about control bytes or non-ASCII bytes later in the string. The checks themselves compare the right values. What is wrong is the label, which matters only when a check fails, and that is exactly when someone needs it.

The one-byte input 0x7f shows the worst case. `substr(1)` gives the empty string, so the failure reports only the PC codes and not the input that led to them. The input 0x08 gives the same empty label, so the two look identical if they expect the same code, as Backspace and Ctrl-H probably do. With every byte spelled out, the labels become `\x7f` and `\x08`. For a longer input such as Esc followed by `[1;2P`, the present label is `[1;2P`, and the new one is `\x1b[1;2P`. The present label reads well there, but it does not say that an Esc came first, and a second Esc further along would be sent to the terminal raw.

Streaming the whole string without `substr` would restore the first byte, but it would also send every leading Esc to the terminal, where `\x1b[A` moves the cursor instead of appearing as text. Adding a description to each `bytes_case` would mean naming every row by hand and keeping those names in step with the bytes. A small helper beside `shown` derives the label from the data, and it serves the loop over `b.sequences` as well, where there is no row to describe.

The helper keeps printable ASCII, 0x20 to 0x7e, as it stands and writes any other byte as `\x` with exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte can then be told from the escape itself. A backslash has to be escaped too, as `\x5c`, or the four typed characters `\x1b` would read the same as an Esc. Each `char` goes through `uint8_t` before the comparison and the shifts, since a byte such as 0xc3 may be negative as a plain `char`. An empty string gives an empty label, where `substr(1)` would throw `std::out_of_range`.

A passing run never evaluates these labels, so a mistake in the helper would stay hidden until some other check failed. It therefore needs a short test of its own: a printable character, the bytes 0x7f and 0x00, a two-byte UTF-8 letter, a sequence that starts with Esc, and a backslash. The conditions and expected codes of the existing checks stay as they are, and so does the capability name in front of the sequence in the `b.sequences` loop.

@@ -19,6 +19,33 @@
   for (const pc_key k : keys)
     for (const uint8_t c : k.codes()) out += (out.empty() ? "" : " ") + std::to_string(c);
   return out;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it
+// stands, any other byte (and the backslash) as \x and two hex digits.
+std::string spelled(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+TEST(KeyDecoder, AFailureMessageSpellsOutEveryByte) {
+  EXPECT_EQ(spelled("a"), "a");
+  EXPECT_EQ(spelled("\x7f"), "\\x7f");
+  EXPECT_EQ(spelled(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(spelled("\xc3\xa9"), "\\xc3\\xa9");
+  EXPECT_EQ(spelled("\x1b[1;2P"), "\\x1b[1;2P");
+  EXPECT_EQ(spelled("\\"), "\\x5c");
 }
 
 struct bytes_case {
@@ -61,7 +88,7 @@
   };
   for (const auto& c : cases) {
     key_decoder decoder(bound_sequences());
-    EXPECT_EQ(shown(decode_terminal_bytes(decoder, c.bytes)), c.codes) << c.bytes.substr(1);
+    EXPECT_EQ(shown(decode_terminal_bytes(decoder, c.bytes)), c.codes) << spelled(c.bytes);
   }
 }
 
@@ -128,9 +155,9 @@
     for (const std::string& s : b.sequences) {
       key_decoder decoder(bound_sequences());
       EXPECT_EQ(shown(decode_terminal_bytes(decoder, s)), shown({b.key}))
-          << b.capability << " " << s.substr(1);
+          << b.capability << " " << spelled(s);
       const auto [at, fresh] = owner.emplace(s, shown({b.key}));
-      EXPECT_TRUE(fresh || at->second == shown({b.key})) << b.capability << " " << s.substr(1);
+      EXPECT_TRUE(fresh || at->second == shown({b.key})) << b.capability << " " << spelled(s);
     }
 }
 
